ReadInt64Prefix and ReadRealPrefix each scan signs and digits by hand, and ReadRealPrefix describes its number twice: once as copied text, once as a separate magnitude that cuts long exponents short. With a very long run of zeros or digits and a large opposing exponent, the two disagree, so an overflow can read as 0 and an underflow as infinity. Please rewrite the scanning so that both readers share it and the real reader works from a single description of the number. Such extreme texts should saturate in the right direction; other results must stay as they are.

The two prefix readers do the same small jobs separately. Each keeps an index `i`, checks it against `text.size()` before every access, and has an identical line that accepts one '+' or '-' and records whether it was a minus. ReadRealPrefix then repeats that sign test a third time for the exponent, with a second index `j`. None of this is wrong on its own, but the rules for a sign and for a digit are spread over several conditions that have to be kept in step.

The larger problem is in ReadRealPrefix, which builds two descriptions of the same number. One is `number`, the characters that go to from_chars. The other is `magnitude`, the position of the first significant digit, which its comment says is there to tell an overflow from an underflow when the value does not fit a double. The mantissa loops extend `number` at every step and adjust `magnitude` at some of them, and the exponent block has to update both once more.

The two descriptions can drift apart because of the cap on the exponent. The loop stops adding digits to `exponent` once it reaches 1000000, while `exponentText` goes on collecting every digit. For an ordinary mantissa this does no harm, since an exponent of that size is far outside the range of a double either way. The cap only matters when the mantissa itself shifts the point by about a million places or more in the opposite direction.

Take "0.", then 2000000 zeros, then "1e10000000". The zeros bring `magnitude` to -2000000. The exponent loop reaches 1000000 after seven digits and ignores the eighth, so `magnitude` ends at -1000000. The text given to from_chars, however, describes a number whose magnitude is 8000000, which is a huge overflow. A negative magnitude makes it count as an underflow, so it reads as 0 where the header promises infinity. A whole part of 2000001 digits with "e-10000000" fails the other way: `magnitude` ends at 1000001, and a tiny value is taken for a huge one.

Such texts are contrived, and I do not expect a data file to contain one. They do show that the structure is fragile, though: the estimate is only right as long as a cap chosen in one place suits the length of the text in another. Raising the cap alone would cure the symptom, but it would leave the double bookkeeping and the three copies of the sign test in place.

I therefore let `magnitude` be part of the number instead of a side estimate. The existing comments already define it conveniently: "123.4" gives 3 and "0.005" gives -2. These are exactly the exponents for the form 0.DIGITS times a power of ten, where DIGITS starts at the first significant digit. With the digits in one string and the magnitude in one integer, the text for from_chars can be built at the end from those two alone, and the conversion and the choice of saturation direction use the same value.

The scanning goes into a small class, PrefixCursor, in the anonymous namespace. It holds the view and a position, and offers AtDigit, TakeDigit, Skip for one given character, and SkipSign. SkipSign accepts at most one sign: for "+-5" it moves past the '+' and returns false, and the '-' then stops the digit loop, so the result is still 0. I prefer a cursor to free functions that take a view and an index by reference, because the position then cannot be paired with the wrong text.

ReadInt64Prefix changes only in how it obtains its sign and its digits. The limit, the overflow test and the skipping of later digits keep their present form. Its loop still visits every digit of the run after the value has become too large, and `digit` is still a quint64, so the comparison with the limit is done in the same type as before. ConstantText.cpp relies on the overflow flag, so this is not the place for a new rule.

The exponent moves into its own function, ReadExponent. It returns 0 when no 'e' or 'E' follows, and also when one follows without digits. The present code needs a separate index so that "2e+" does not consume the 'e' by mistake. With the cursor this no longer matters, because nothing is read after the exponent, and adding 0 to the magnitude gives 2 as it does today. Digits after a malformed exponent, as in "2e+x5", stay ignored too.

ReadExponent still needs a cap, since a text may contain any number of exponent digits and a long long must not overflow. I place it at 10^17: below that another digit is taken, so the result stays under 10^18. That leaves ample room to add the mantissa's share, and no text that fits in memory can shift the point far enough to cancel a capped exponent. The cap therefore cannot change whether a value is too large or too small, which is precisely what the old one could not guarantee.

Two ordinary inputs show that the conversion receives the same number. For "-123.4e2" the present code hands "123.4e2" to from_chars and holds a magnitude of 5. The new code collects "1234", gets 3 from the whole part and 2 from the exponent, and hands over "0.1234e5". Both texts denote 12340 exactly, and the minus is applied separately. For "0.005" the text changes from "0.005" to "0.5e-2", again the same decimal value. Since from_chars rounds the exact decimal value to the nearest double, rewriting the text this way should not alter any bit of the result.

Zeros and missing numbers need care, because an empty digit string could mean either. I keep a separate `hasMantissa`, set when a digit stands before the point or directly after it. "-" and "-." have no mantissa and read as plain 0.0, while "-0" and "-0.0e5" have one but no significant digit and read as -0.0, as now. The check also comes before ReadExponent, so the exponent of a zero is not even looked at.

The function comment has to follow, since the valid characters are no longer copied as they stand. The point about the locale still holds: the digits are written as plain characters, the point is a literal in the string, and std::to_string on an integer writes only a sign and digits. The signatures stay the same, so the callers, such as the cast to float in CamPointTable.cpp, need no change.

Tests should pin the two long texts above, one for each direction, because they are the only intended difference in results. Beside them belong the cases where the new structure could slip: "2e+", "+-5", ".5", "5.", "-0", "1e400" and "1e-400", plus a mantissa with many leading zeros. For ReadInt64Prefix, the two 64-bit limits and the first value beyond each would confirm that the shared cursor leaves its arithmetic alone.

@@ -2,6 +2,7 @@
  * Reads numbers from texts in two ways. The checking functions test a whole text, and the plain
  * converters rely on such a test having been made. The prefix readers instead take the longest
  * number at the start of a text, ignore what follows and saturate when the value is too large.
+ * They share one cursor for signs and digits.
  */
 #include "common/NumberText.h"
 
@@ -16,6 +17,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Position in a text that a prefix reader works through from the start.
+class PrefixCursor {
+public:
+    explicit PrefixCursor(QStringView text) : m_text(text) {}
+
+    bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
+
+    // Gives the value of the digit and moves past it. Expects AtDigit() to hold.
+    quint32 TakeDigit() { return static_cast<quint32>(m_text[m_pos++].unicode() - u'0'); }
+
+    // Moves past `c` if it comes next and tells whether it did.
+    bool Skip(QChar c) {
+        const bool found = m_pos < m_text.size() && m_text[m_pos] == c;
+        if (found) ++m_pos;
+        return found;
+    }
+
+    // Moves past one '+' or '-' if it comes next; true only for '-'.
+    bool SkipSign() { return !Skip(u'+') && Skip(u'-'); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Value of a hexadecimal digit of either case, -1 for any other character.
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -27,6 +53,21 @@
 
 bool HasHexPrefix(QStringView text) {
     return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Reads 'e' or 'E', an optional sign and digits. An 'e' without digits after it is not part of the
+// number and gives 0, as does a missing 'e': "2e+" reads as 2.
+long long ReadExponent(PrefixCursor& cursor) {
+    if (!cursor.Skip(u'e') && !cursor.Skip(u'E')) return 0;
+    const bool negative = cursor.SkipSign();
+    long long exponent = 0;
+    while (cursor.AtDigit()) {
+        const quint32 digit = cursor.TakeDigit();
+        // The cap prevents an overflow. It lies far above the length of any text, so the digits of
+        // a mantissa cannot outweigh a capped exponent.
+        if (exponent < 100'000'000'000'000'000LL) exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -81,17 +122,16 @@
 }
 
 qint64 ReadInt64Prefix(QStringView text, bool* overflow) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    PrefixCursor cursor(text);
+    const bool negative = cursor.SkipSign();
 
     // The magnitude is gathered unsigned so that the most negative value fits.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     bool tooLarge = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const quint64 digit = text[i].unicode() - u'0';
+    while (cursor.AtDigit()) {
+        const quint64 digit = cursor.TakeDigit();
         // Tests magnitude * 10 + digit against the limit without overflowing. With magnitude
         // 922337203685477580 and the positive limit, a digit 7 still fits, while 8 lowers the
         // quotient to 922337203685477579 and is refused. Later digits are then skipped.
@@ -110,65 +150,42 @@
                               : -static_cast<qint64>(magnitude);
 }
 
-// Copies the valid characters into `number` and leaves the conversion to from_chars, which does
+// Writes the number read in one fixed form and leaves the conversion to from_chars, which does
 // not depend on the locale. The sign is kept apart and applied at the end, because from_chars
 // accepts no leading '+'.
 double ReadRealPrefix(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    PrefixCursor cursor(text);
+    const bool negative = cursor.SkipSign();
 
-    std::string number;
-    // Decimal exponent of the first significant digit, to tell an overflow
-    // from an underflow when the value does not fit a double.
+    // The number is 0.DIGITS * 10^magnitude, with DIGITS starting at the first significant digit.
+    // The magnitude also tells an overflow from an underflow when the value does not fit a double.
+    std::string digits;
     long long magnitude = 0;
-    bool seenSignificant = false;
-    qsizetype mantissaDigits = 0;
+    bool hasMantissa = cursor.AtDigit();
     // Each digit from the first significant one up to the point adds 1 to `magnitude`: "123.4"
     // gives 3, and "0.005" gives -2 through the zeros after its point.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        number += char(text[i].unicode());
-        if (seenSignificant || text[i] != u'0') {
-            seenSignificant = true;
-            ++magnitude;
-        }
+    while (cursor.AtDigit()) {
+        const quint32 digit = cursor.TakeDigit();
+        if (digits.empty() && digit == 0) continue;
+        digits += char('0' + digit);
+        ++magnitude;
     }
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            number += char(text[i].unicode());
-            if (!seenSignificant) {
-                if (text[i] != u'0') {
-                    seenSignificant = true;
-                } else {
-                    --magnitude;
-                }
+    if (cursor.Skip(u'.')) {
+        hasMantissa = hasMantissa || cursor.AtDigit();
+        while (cursor.AtDigit()) {
+            const quint32 digit = cursor.TakeDigit();
+            if (digits.empty() && digit == 0) {
+                --magnitude;
+            } else {
+                digits += char('0' + digit);
             }
         }
     }
-    if (mantissaDigits == 0) return 0.0;
-    if (!seenSignificant) return negative ? -0.0 : 0.0;
+    if (!hasMantissa) return 0.0;
+    if (digits.empty()) return negative ? -0.0 : 0.0;
 
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            negativeExponent = text[j++] == u'-';
-        // An 'e' without digits after it is not part of the number: "2e+" reads as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            long long exponent = 0;
-            std::string exponentText;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponentText += char(text[j].unicode());
-                // The cap keeps this estimate from overflowing; from_chars still receives all the
-                // digits.
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
-            }
-            number += negativeExponent ? "e-" : "e";
-            number += exponentText;
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
-    }
+    magnitude += ReadExponent(cursor);
+    const std::string number = "0." + digits + "e" + std::to_string(magnitude);
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
